The stand-in for a hung print server in the hand-over tests must report which IPP operations reach it while it is frozen. Today it reads them correctly only when the request header gives a Content-Length. For a request whose body comes in chunks, as libcups sends a document, it records a meaningless number, so a Send-Document could slip past the check that no job reaches the server. A request with no body also makes it record a false operation. It should report the right operations in these cases, and a test should pin that down.

The purpose of ServidorSuspenso is to be a witness. Once it is frozen it passes nothing on, and its list of operations is what a test uses to prove that a print that was given up sent no job. If that list is wrong, the absence of an operation from it proves nothing. The method that fills the list is notar, and it understands only one shape of HTTP request.

At present notar looks for the blank line that ends the header and requires four more bytes after it. It takes the third and fourth of those bytes as the IPP operation. Only then does it look for Content-Length, to know how much body to skip. It never asks whether the body is sent in chunks, nor whether there is a body at all.

The chunked case matters most. When the length of a document is not declared in advance, libcups sends the body with Transfer-Encoding: chunked, and that is how its cupsStartDocument sends Send-Document. The program probably hands its PDF over that way. In such a request the bytes after the header are the hexadecimal size of the first chunk and its line ending, and the IPP message starts only after them.

Take a Send-Document whose first chunk holds 13 bytes: the version, the operation and nine bytes of attributes. After the header come the letter d, a carriage return, a line feed and then the first IPP byte, 0x02. The present code combines the line feed and that 0x02 and records 0x0a02, while the real operation is 0x0006. A check that IPP_OP_SEND_DOCUMENT is absent would pass although the request had arrived.

The misreading does not stop there. With no Content-Length, pular covers the header alone, so the chunks are then searched as if they were the next request. If the second chunk is a document that starts with %PDF-1.4 and a blank line, followed by many x characters, the search stops at that blank line and records 0x7878. With the new reading the same bytes give 0x0006, and the document is skipped chunk by chunk.

A request without a body fails differently. After a GET, the present code waits for four more bytes, and those belong to the next request on the same connection. If that one is a POST, the letters S and T become operation 0x5354. The POST itself is then read correctly, so the list holds one false entry before the true one. The new code sees neither chunks nor a positive length, records nothing for the GET and goes on to the next header.

I keep the incremental structure of notar, because a socket read may end anywhere in a request. Each pass either removes bytes already understood or returns and waits for more. The one new piece of state is emPedacos in Par, which says that the body being skipped continues with another chunk. It has to live in Par, since one chunk may arrive in one read and the next chunk in a later one.

For every chunk, pular covers the size line, the data and the line ending after the data. A chunk of size zero ends the body, so emPedacos goes back to false, and the closing blank line is covered by the same sum. I do not handle trailer fields after the last chunk or extensions on the size line. As far as I know libcups sends neither, and this class serves only as a stand-in for its server.

The operation is taken from the first chunk, which therefore has to hold at least four bytes. libcups buffers the start of the IPP message before it writes it, so a smaller first chunk should not occur. Gathering the operation across several chunks would need a second buffer and more state, for an input that this class should not meet.

I considered searching the received bytes for the operation codes, which needs no parsing at all. That would be worse, because a document can contain any pair of bytes and would produce false entries. Leaving chunked requests out of the list is no better, since Send-Document is exactly one of the operations whose absence has to be proved. Reading the transfer encoding is the smallest approach that gives a true answer.

Both header fields are now needed before anything is recorded, so I move the regular expression into a small function, campo, that takes the field name. It anchors the name at the start of a line and still ignores letter case. A missing field gives an empty string, which toLongLong turns into 0, and that is the case of no body. For a request with a positive Content-Length, the recorded operation and the skipped length are the same as before.

The new test speaks to the stand-in directly over its socket, so it needs neither cupsd nor a print job. This lets it choose the exact bytes, which a real hand-over does not allow. It needs a client connection, and correr already opens one to the real server with the same socket calls. I put those calls in conectar and use it in both places, with the result of connect ignored as it is now.

The test freezes the stand-in before connecting, so that its bytes are noted and not forwarded. It covers a body of a given length, a chunked body with a blank line inside the document, and a GET followed by a Create-Job. Each stream ends with a Cancel-Job. Waiting for that last operation means everything before it has been read, so comparing the whole list also catches false entries and not only missing ones.

Every stream goes out twice, once one byte at a time and once whole. The single bytes make it likely that reads end inside a header, a size line or a chunk, which is where the kept state could go wrong. How the kernel groups the bytes is not fixed, but the expected list is the same for any grouping. The wait is bounded through testsupport::prazo, so a stand-in that loses its place ends as a failed comparison and not as a hang.

@@ -3,7 +3,8 @@
 // the job's creation, once the whole document is sent, when the program cancels the job. What the
 // user is told, and, once the server goes on, what became of the job: it prints at most once, and
 // only where the user was told it may still print. Also the user's own paper (lpoptions), and a
-// wait on a thread cut short by the program's exit.
+// wait on a thread cut short by the program's exit. And what the stand-in for a hung server notes
+// of the requests it is sent.
 #include "platform/printer.h"
 #include "platform/printserver.h"
 #include "platform/system.h"
@@ -268,6 +269,16 @@
     }
 }
 
+// A connection to the server that listens on this socket file.
+int conectar(const QByteArray& caminho) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, caminho.constData(), size_t(caminho.size()));
+    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return s;
+}
+
 // A print server that stops answering while it still takes connections and what is sent on them, as
 // a hung server does: it stands between the program and the test's server, passing everything both
 // ways until it is frozen; frozen, it passes nothing more and notes the operation of every request
@@ -308,7 +319,8 @@
         int cliente, servidor;
         bool clienteFechou = false, servidorFechou = false;
         QByteArray pedido;  // what the program sent while frozen, not yet read
-        qsizetype pular = 0; // of it, the rest of a request's body
+        qsizetype pular = 0; // of it, the rest of a request's body, or of the body's present chunk
+        bool emPedacos = false; // another chunk of the body follows what is skipped
     };
     void correr() {
         for (;;) {
@@ -321,12 +333,8 @@
             if (fds[0].revents) return;
             if (fds[1].revents & POLLIN) {
                 const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-                const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un a{};
-                a.sun_family = AF_UNIX;
-                std::memcpy(a.sun_path, destino_.constData(), size_t(destino_.size()));
-                ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                pares_.push_back({c, s, false, false, {}, 0});
+                const int s = conectar(destino_);
+                pares_.push_back({c, s, false, false, {}, 0, false});
             }
             for (size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
                 Par& p = pares_[i];
@@ -352,25 +360,49 @@
             }
         }
     }
-    // Notes the operation of each request whose header and first bytes came (its body's length
-    // given by its header).
+    // A field of a request's header, "" when it has none of that name.
+    static QString campo(const QByteArray& cabecalho, const QString& nome) {
+        return QRegularExpression(QStringLiteral("^%1:([^\r\n]*)").arg(nome),
+                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(cabecalho))
+            .captured(1)
+            .trimmed();
+    }
+    // Notes the operation of each request whose header and first bytes came. Its body's length is
+    // given by its header, or the body comes in chunks (as libcups sends a document), each after a
+    // line with its size, an empty one the last; a request without a body (a GET) has no operation.
     void notar(Par& p) {
         for (;;) {
             const qsizetype pulado = std::min(p.pular, p.pedido.size());
             p.pedido.remove(0, pulado);
             p.pular -= pulado;
             if (p.pular > 0) return;
+            if (p.emPedacos) {
+                const qsizetype linha = p.pedido.indexOf("\r\n");
+                if (linha < 0) return;
+                const qsizetype tamanho = p.pedido.left(linha).toLongLong(nullptr, 16);
+                p.pular = linha + 2 + tamanho + 2;
+                p.emPedacos = tamanho > 0;
+                continue;
+            }
             const qsizetype fim = p.pedido.indexOf("\r\n\r\n");
-            if (fim < 0 || p.pedido.size() < fim + 4 + 4) return;
-            const uchar* ipp = reinterpret_cast<const uchar*>(p.pedido.constData() + fim + 4);
-            {
+            if (fim < 0) return;
+            const QByteArray cabecalho = p.pedido.left(fim);
+            const bool emPedacos = campo(cabecalho, QStringLiteral("Transfer-Encoding"))
+                                       .compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+            const qsizetype comprimento = campo(cabecalho, QStringLiteral("Content-Length")).toLongLong();
+            if (emPedacos || comprimento > 0) {
+                // The first chunk holds the operation: libcups writes the head of a request at once.
+                const qsizetype linha = emPedacos ? p.pedido.indexOf("\r\n", fim + 4) : -1;
+                if (emPedacos && linha < 0) return;
+                const qsizetype corpo = emPedacos ? linha + 2 : fim + 4;
+                if (p.pedido.size() < corpo + 4) return;
+                const uchar* ipp = reinterpret_cast<const uchar*>(p.pedido.constData() + corpo);
                 const std::lock_guard<std::mutex> trava(m_);
                 recebidas_ << (ipp[2] << 8 | ipp[3]);
             }
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("Content-Length: (\\d+)"), QRegularExpression::CaseInsensitiveOption)
-                    .match(QString::fromLatin1(p.pedido.left(fim)));
-            p.pular = fim + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
+            p.emPedacos = emPedacos;
+            p.pular = fim + 4 + (emPedacos ? 0 : comprimento);
         }
     }
 
@@ -385,6 +417,59 @@
     QList<int> recebidas_;
     std::thread laco_;
 };
+
+// What the stand-in notes while frozen, on which the test below rests: the operation of each
+// request, its body of a given length or in chunks, and nothing for a request without a body,
+// however the bytes are split on their way.
+TEST(ServidorQueNaoResponde, NotesEachRequestHoweverItsBodyIsSent) {
+    const auto ipp = [](int op, const QByteArray& resto) -> QByteArray {
+        QByteArray r("\x02\x00\x00\x00", 4);
+        r[2] = char(op >> 8);
+        r[3] = char(op & 0xff);
+        return r + resto;
+    };
+    const auto inteiro = [](const QByteArray& corpo) -> QByteArray {
+        return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+    };
+    const auto emPedacos = [](const QList<QByteArray>& pedacos) -> QByteArray {
+        QByteArray r("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (const QByteArray& p : pedacos) r += QByteArray::number(p.size(), 16) + "\r\n" + p + "\r\n";
+        return r + "0\r\n\r\n";
+    };
+    // A blank line in the document ends no header.
+    const QByteArray documento = QByteArray("%PDF-1.4\r\n\r\n") + QByteArray(300, 'x');
+    // The last request of every case: once it is noted, all that came before it was read.
+    const QByteArray ultima = inteiro(ipp(IPP_OP_CANCEL_JOB, QByteArray()));
+    const struct {
+        const char* caso;
+        QByteArray enviado;
+        QList<int> esperadas;
+    } casos[] = {
+        {"a body of a given length", inteiro(ipp(IPP_OP_CREATE_JOB, "atributos")) + ultima,
+         {IPP_OP_CREATE_JOB, IPP_OP_CANCEL_JOB}},
+        {"a body in chunks", emPedacos({ipp(IPP_OP_SEND_DOCUMENT, "atributos"), documento}) + ultima,
+         {IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB}},
+        {"no body", "GET / HTTP/1.1\r\n\r\n" + inteiro(ipp(IPP_OP_CREATE_JOB, "atributos")) + ultima,
+         {IPP_OP_CREATE_JOB, IPP_OP_CANCEL_JOB}},
+    };
+    for (const auto& c : casos) {
+        for (const qsizetype passo : {qsizetype(1), qsizetype(c.enviado.size())}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(passo);
+            // Frozen before anything is sent: no server is needed behind it.
+            ServidorSuspenso suspenso(QStringLiteral("/nenhum-servidor.sock"));
+            suspenso.congelar();
+            const int s = conectar(QFile::encodeName(suspenso.caminho()));
+            for (qsizetype i = 0; i < c.enviado.size(); i += passo)
+                EXPECT_EQ(::write(s, c.enviado.constData() + i, size_t(passo)), passo);
+            const QDeadlineTimer espera(testsupport::prazo(20000));
+            while (!suspenso.recebidas().contains(IPP_OP_CANCEL_JOB) && !espera.hasExpired())
+                QThread::msleep(5);
+            EXPECT_EQ(suspenso.recebidas(), c.esperadas);
+            ::close(s);
+        }
+    }
+}
 
 // The print server hung while the program asks it for its destinations at the hand-over of a job,
 // the wait then ended by its bound (the box says nothing was printed) or by "Cancelar" (no box):
